When the connection handler's worker never reaches the marker event, the test fixture's `sync()` and `run()` fail with only the text of the wait condition and the value false. That does not show whether the worker ended, stalled or made other calls first. Such a failure should report the handler's state and the observer calls recorded so far, so that a timeout can be diagnosed from the test output.

Both `sync()` and `run()` clear the observer's log, post a camera face focus event as a marker and wait until `doCameraFocusFace(,1)` is in the log. Both hand the plain bool from `waitFor` to a gtest macro. On a timeout gtest can therefore print only the source text of the condition, with an actual value of false. The most useful facts are available at that moment, in `observer.log` and in the handler, but they are discarded.

Suppose `run()` gets a `post` that makes the worker call `doPreview(,1)`, and the worker then stalls before the marker. Today the output says that `observer.log.has("doCameraFocusFace(,1)")` stayed false, and no more. With the new lines it also says that the marker was not served in time, gives `postEvent`, `isStarted` and `workerEnded` as true or false, and lists `doPreview(,1)` on a line of its own. If the worker has ended without calling the observer, the output shows `workerEnded=true` and `none` in place of the list. The two situations look the same today and call for different investigations.

I could append the details with `<<` after each macro, but the text would then exist twice, next to a post and a wait that are already duplicated. A helper that returns `::testing::AssertionResult` fits better: it posts the marker, waits, and attaches the explanation only on failure. Each caller also keeps its own severity. `sync()` still uses `ASSERT_TRUE`, and `run()` has to stay with `EXPECT_TRUE` because it returns a vector, and a fatal assertion is allowed only in a void function.

The order of steps matters. The log has to be cleared before anything is posted, and `run()` must clear it before it calls `post`, so clearing stays with the callers and the helper's comment states that requirement. If the helper cleared the log itself, `run()` would lose the very calls it is meant to return. The marker is still posted without a delay, which the back-off test relies on. The log is copied only after the wait has given up, so a marker that arrives just then can appear in the list. That is helpful, because it points to a slow worker and not a stuck one. `calls()` returns a copy made under the log's lock, and `isStarted()` and `workerEnded()` read atomics, so collecting the details is safe while the worker is still running.

Nothing changes for a test whose marker arrives: the event, the lane and the wait are the same, and `run()` still returns `callsBeforeMarker()`. The return value of `postEvent` is ignored today. I only include it in the failure text and do not assert on it, since false probably means that the queue refused the event, and the wait then fails anyway. I see no need for a separate test of the failure text, because the existing callers of both helpers already exercise the successful path.

@@ -43,16 +43,29 @@
     handler->join("room", "", 0);
     ASSERT_TRUE(waitFor([&] { return handler->isStarted(); }));
   }
-  // Posts an API event whose call marks the end of everything posted before it.
-  void sync() {
+  // Posts an API event whose call marks the end of everything posted before it, and waits for that
+  // call. The caller clears the observer's log beforehand. On a timeout the result carries the
+  // handler's state and the calls recorded so far, which tell a dead worker from a stalled one.
+  ::testing::AssertionResult passMarker() {
     const std::string marker = "doCameraFocusFace(,1)";
-    // Cleared first, so that a marker left by an earlier call cannot end the wait too soon.
-    observer.log.clear();
     std::vector<uint8_t> on = {1};
     // The marker carries no delay and does not wait for delayed events posted before it. The
     // back-off test below relies on this to show that the worker stays responsive.
-    handler->postEvent(Kiv::makeVectorEvent("", Kiv::EVENT_UI_CAMERA_FACE_FOCUS, on), 1);
-    ASSERT_TRUE(waitFor([&] { return observer.log.has(marker); }));
+    const bool posted = handler->postEvent(Kiv::makeVectorEvent("", Kiv::EVENT_UI_CAMERA_FACE_FOCUS, on), 1);
+    if (waitFor([&] { return observer.log.has(marker); })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "marker " << marker << " not served in time, postEvent=" << posted
+            << ", isStarted=" << handler->isStarted() << ", workerEnded=" << handler->workerEnded()
+            << ", observer calls:";
+    const std::vector<std::string> calls = observer.log.calls();
+    if (calls.empty()) failure << " none";
+    for (const auto& c : calls) failure << "\n  " << c;
+    return failure;
+  }
+  void sync() {
+    // Cleared first, so that a marker left by an earlier call cannot end the wait too soon.
+    observer.log.clear();
+    ASSERT_TRUE(passMarker());
   }
   std::vector<std::string> callsBeforeMarker() {
     std::vector<std::string> calls = observer.log.calls();
@@ -72,9 +85,7 @@
     // go on growing across runs.
     observer.log.clear();
     post();
-    std::vector<uint8_t> on = {1};
-    handler->postEvent(Kiv::makeVectorEvent("", Kiv::EVENT_UI_CAMERA_FACE_FOCUS, on), 1);
-    EXPECT_TRUE(waitFor([&] { return observer.log.has("doCameraFocusFace(,1)"); }));
+    EXPECT_TRUE(passMarker());
     return callsBeforeMarker();
   }
 
